Opening a book at its kept position can hand the reader a place that cannot exist: a fraction such as 1.7 or -0.2, a page below 1, or a page past the page count kept with it. In the same way, an EPUB's last location below 0 or a PDF page count below 1 is passed to sync, and an accepted server position is published however far out of range it is.

Such figures should never leave here. Fractions should land in 0 to 1, an impossible page should give way to the fraction, impossible sizes should not be remembered, and an accepted position that is not a finite number should count as none known. Sound positions must behave as today.

The session that a reader starts from has a clear contract: `startPage` counts from 1 and `startPercent` is a fraction from 0 to 1. The branch of `openedReaderSession` that uses a kept snapshot does not hold to it. It copies `snapshot->page` as it stands, copies `snapshot->placeCount` whenever there is a page, and checks `snapshot->percentage` with `std::isfinite` alone.

The other branch is stricter. Without a snapshot, the start comes from `ReaderSession::startPercentFromReadProgress`, which limits the server's figure to 0...1. So the server's figure is brought into range, while a figure kept on this computer is trusted. I see no reason for that difference, because a kept snapshot is stored data and can be damaged or inconsistent like any other input.

Take a snapshot with page 130, a `placeCount` of 120 and a percentage of 1.7. Today the session gets `startPage` 130, `startPageCount` 120 and `startPercent` 1.7. If the opened PDF does have 120 pages, the counts agree, so nothing tells the reader to distrust the page, and it is asked for a page that the file does not have. With the new code the session has no start page, no page count and a `startPercent` of 1.0, so the fraction alone decides.

A second example is page 0 with a percentage of 0.4 and no count. Today `startPage` is 0, although pages count from 1. Afterwards `startPage` is absent and `startPercent` is still 0.4, which is the only usable information in that snapshot. I expect a reader to use the fraction when no page is given, as it already does for a page kept in a file of another count, but that has to be checked in the PDF reader.

I considered clamping the page into 1 to `placeCount` instead of dropping it. That would turn page 130 of 120 into page 120 and present the end of the book as a precise place. When the page and the count contradict each other, I cannot tell which of them is wrong, and a clamped page would take precedence over a fraction that may be right. Dropping both leaves the decision to the one figure that does not depend on either.

This rule also covers a stored count of 0 or less without a separate case, because any page from 1 upwards is greater than such a count. A page without a count stays, since nothing contradicts it. A page equal to the count also stays, because the last page is a real place, so the comparison has to be strictly greater.

For fractions, clamping is the right repair. A finite value slightly over 1 is most likely a rounding error at the end of the book, and a slightly negative one is the same at the start, so the nearer end is the natural reading. NaN and the infinities are different because they name no place. I want one helper, `placeFraction`, that returns an optional: a clamped value for finite input and none otherwise. The test for finiteness has to come before the clamp, since an infinity would otherwise be clamped to an end of the book and look like a real position, and NaN would pass through `std::clamp` as NaN.

Returning an optional lets each use choose its own substitute. In `openedReaderSession`, a fraction that is not finite starts the book at 0 today and deliberately does not fall back to the server's progress. I keep that with `value_or(0.0)`, so the existing comment about it remains true. The comment above the branch does need a change, because it says that the page is carried over in either case, which will hold only for a page that can exist.

`acceptedProgressResult` has the same gap: it passes `remote` straight to `ProgressCheckOutcome::upToDate`, although outcome fractions are defined as 0 to 1. A remote of 1.2 is published as 1.2 today and becomes 1.0. For a remote that is not finite, starting at 0 would be the wrong substitute here, because it would claim that the server stands at the beginning of the book. `ProgressCheckOutcome::none()` already means that no remote position is known, so I use that. It also avoids a NaN in a result whose equality is compared member by member, since such a result is not even equal to itself. The book id, the source, the two empty outbox fields and the sign-in flag are filled in as before.

The other way out of these functions is the coordinator. `rememberEpubLocationTotal` and `rememberPdfPageCount` check the coordinator and the file id, but not the number they pass on. The coordinator uses these sizes to decide whether one page or location counts as ahead, so an impossible size could probably replace a good one learned earlier in the same run. Whether it refuses such values itself still has to be checked. Refusing them here is harmless either way, and it keeps the functions consistent with the rule for sessions.

The two limits differ, and this is easy to get wrong. An EPUB total is the number of its last location, and the first location is 0, so a total of 0 describes a book with one location and must still be passed on. A PDF count is a number of pages, so 0 means that there is nothing to open. I give each condition a small named function with a comment, because a bare `>= 0` next to a bare `>= 1` would look like a mistake to the next reader.

The check that decides whether the exact location may be used does not change. `readInFile` answers whether the snapshot was read in the opened file, which is a separate question from whether its page can exist. So a snapshot with an impossible page can still supply its `cfi`, provided the file matches. I put the page decision into its own function, `startPageOf`, next to `readInFile`, so that `openedReaderSession` only combines the two answers. No signature changes, so the callers in the catalogue store and the reader window compile as they are. The one new include is `<algorithm>`, for `std::clamp`.

Tests should pin down the boundaries. For sessions these are pages 0, 1, 120 and 121 against a count of 120, a page without a count, a page with a count of 0, and fractions of -0.2, 0, 1, 1.7, NaN and infinity. For accepted results, 0.42 must stay 0.42, 1.2 must become 1.0, and NaN must give the `none` kind with the source and the sign-in flag kept. For the sizes, an EPUB total of 0 must reach the coordinator while -1 does not, and a page count of 1 must reach it while 0 does not.

@@ -12,9 +12,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tobrin {
+
+namespace {
+
+// A position as a fraction of the book, brought into the 0 to 1 that sessions and check results
+// count in: 1.2 gives 1 and -0.2 gives 0. None for NaN and the infinities, which name no place in
+// a book; what stands in for them is the caller's to say.
+std::optional<double> placeFraction(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Whether an EPUB can end at this location. Locations count from 0, so a book of a single
+// location ends at 0.
+bool isLastLocation(qint64 total)
+{
+    return total >= 0;
+}
+
+// Whether a PDF can have this many pages. Unlike a last location this is a number of things, so
+// 0 is no answer.
+bool isPageCount(qint64 pages)
+{
+    return pages >= 1;
+}
+
+} // namespace
 
 ProgressEdition progressEditionOf(const std::optional<BookDetail> &detail)
 {
@@ -30,8 +59,9 @@
 {
     const ProgressEdition edition = progressEditionOf(detail);
     const std::shared_ptr<ProgressSyncCoordinator> coordinator = store ? store->progressSync() : nullptr;
-    // The file id is required, while the digest may be absent and is passed on as it is.
-    if (coordinator && edition.fileID)
+    // The file id is required, while the digest may be absent and is passed on as it is. A total
+    // that no book can have is not passed on.
+    if (coordinator && edition.fileID && isLastLocation(total))
         coordinator->rememberEpubLocationTotal(*edition.fileID, edition.digest, total);
 }
 
@@ -39,16 +69,22 @@
 {
     const ProgressEdition edition = progressEditionOf(detail);
     const std::shared_ptr<ProgressSyncCoordinator> coordinator = store ? store->progressSync() : nullptr;
-    if (coordinator && edition.fileID)
+    if (coordinator && edition.fileID && isPageCount(pages))
         coordinator->rememberPdfPageCount(*edition.fileID, edition.digest, pages);
 }
 
 ProgressCheckResult acceptedProgressResult(const ProgressCheckResult &result, double remote)
 {
+    // A figure that is not finite is no position of the server's, so none is known then; 0 would
+    // claim that the server stands at the start of the book.
+    const std::optional<double> reached = placeFraction(remote);
     // Still the server's own figure when KOReader sync refused the check: that stays said.
-    return ProgressCheckResult{result.bookID, ProgressCheckOutcome::upToDate(remote),
-                               result.source, std::nullopt,
-                               std::nullopt,  result.koreaderSignInRefused};
+    return ProgressCheckResult{result.bookID,
+                               reached ? ProgressCheckOutcome::upToDate(*reached) : ProgressCheckOutcome::none(),
+                               result.source,
+                               std::nullopt,
+                               std::nullopt,
+                               result.koreaderSignInRefused};
 }
 
 std::optional<qint64> downloadedFileSize(const CachedBook &downloaded)
@@ -89,6 +125,26 @@
     return !snapshot.fileSize || !bytes || *snapshot.fileSize == *bytes;
 }
 
+// The page a session starts at and the page count it was kept with; both absent when the
+// fraction is to decide.
+struct StartPage {
+    std::optional<int> page;
+    std::optional<qint64> count;
+};
+
+// The start page of a kept position, when such a page can exist. Pages count from 1. A page past
+// its own count contradicts it, and which of the two is wrong cannot be told, so neither is used:
+// page 130 of 120 is dropped, and so is any page kept with a count of 0. A page kept without a
+// count stands alone.
+StartPage startPageOf(const ProgressSnapshot &snapshot)
+{
+    if (!snapshot.page || *snapshot.page < 1)
+        return {};
+    if (snapshot.placeCount && *snapshot.page > *snapshot.placeCount)
+        return {};
+    return {snapshot.page, snapshot.placeCount};
+}
+
 } // namespace
 
 ReaderSession openedReaderSession(const BookDetail &opened, const CachedBook &downloaded,
@@ -99,17 +155,17 @@
     session.title = opened.summary.title;
     session.fileURL = downloaded.fileURL;
     session.format = downloaded.format;
-    // Only the CFI depends on the file being the same. Page and fraction are carried over in
-    // either case, so a replaced file still opens near the kept place.
+    // Only the CFI depends on the file being the same. The fraction, and the page when it can
+    // exist, are carried over in either case, so a replaced file still opens near the kept place.
     if (snapshot) {
         if (readInFile(*snapshot, downloaded.file, bytes))
             session.startCFI = snapshot->cfi;
-        session.startPage = snapshot->page;
-        if (snapshot->page)
-            session.startPageCount = snapshot->placeCount;
+        const StartPage start = startPageOf(*snapshot);
+        session.startPage = start.page;
+        session.startPageCount = start.count;
         // A fraction that is NaN or infinite starts the book at 0 and does not fall back to the
         // server's progress.
-        session.startPercent = std::isfinite(snapshot->percentage) ? snapshot->percentage : 0.0;
+        session.startPercent = placeFraction(snapshot->percentage).value_or(0.0);
     } else {
         session.startPercent = ReaderSession::startPercentFromReadProgress(opened.summary.readProgress);
     }
